CoverMap should handle boards whose layer numbers are spaced far apart. Today the per-layer index gets one entry for every number from zero up to the highest layer used, so a single tile in layer 1,000,000 costs a million mostly empty entries, and a number near the top of the int range can make adding the place fail outright. Make the index memory independent of how large the layer numbers are. Places in different layers must stay distinct, negative layers must still give -1, and boards with ordinary layer numbers must get the same slots as before.

The index behind `Find` is `m_byLayer`, a vector with one inner vector per layer number. When `Slot` registers a new place, it resizes `m_byLayer` to `layer + 1` if it is shorter than that, and appends the slot to the row at that number. This works well when layers are numbered 0, 1, 2 and so on, because nearly every row is used. It also ties the memory to the value of the highest layer number rather than to the number of places.

The only layers that the header rules out are negative ones, so any other int is a legal argument. `Slot(1000000, {0, 0})` on an empty map makes 1,000,001 rows to hold a single slot. An empty vector usually takes 24 bytes on a 64-bit build, so that is about 24 MB. With the largest int the resize asks for roughly 50 GB and probably throws. The level simulator passes `tile.Layer` straight to `Slot`, so a level that leaves wide gaps between its layer numbers pays this cost directly.

I want the number of rows to have a fixed ceiling, so I map a layer to a row with `layer % kLayerRows`, where `kLayerRows` is 256. Layers 0 to 255 map to themselves and keep a row each, which should cover any ordinary board. Larger numbers wrap round and share rows with lower layers. The resize then asks for `row + 1` rows, which is never more than 256.

Sharing a row means that `Find` can no longer trust the row alone. At present it compares only positions, because everything in a row belongs to the same layer. Once layers 44 and 300 both map to row 44, a position match could return a slot from the wrong layer. `Find` therefore has to compare the stored layer of each slot as well as its position. The sign check must come before the row is computed, because the remainder of a negative int can be negative and would turn into a huge `std::size_t`.

I considered three other ways. A hash map keyed by layer would be the textbook answer, but `m_byLayer` is declared in the header as a vector of vectors, and the problem does not justify changing the class layout. Returning -1 above some limit would be simple, but it would break the documented promise that only a negative layer gives -1, and a caller would then hold an invalid slot for a legal tile. Scanning all of `m_slots` for high layers would be correct, but it needs a second lookup path and is slower than scanning one shared row.

Two examples show the effect. For `Slot(1000000, {0, 0})` on an empty map, the present code returns 0 with 1,000,001 rows, while the new code returns 0 with 65 rows, because 1,000,000 % 256 is 64. For `Slot(44, {0, 0})` followed by `Slot(300, {0, 0})`, both versions return 0 and then 1. In the new version the second call does meet slot 0 in row 44, but it rejects that slot because its layer is 44 and not 300.

Ordinary boards see no difference. Below 256 the row number equals the layer number, and slots are still appended in the order in which they are created, so `Find` still returns the first known match. The same holds within a shared row, because skipping slots of other layers does not reorder the rest. The cost of sharing is a few extra integer comparisons, on ordinary boards as well as on boards that use numbers of 256 or more. Each place still stores its real layer, so the wrapped number serves the index alone and has no influence on which place counts as higher.

A test should register the same position in layers 44 and 300, expect two different slots, and expect `Find` to return the right one for each. It should check that `Find(556, {0, 0})` gives -1 on that map, since 556 also maps to row 44 but was never added. A place in the largest int layer should be added and found again, and it should appear in `Above` for a low tile at the same position. Negative layers should still give -1 from both `Find` and `Slot`.

@@ -1,8 +1,24 @@
 #include "core/CoverMap.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pv {
+
+namespace {
+
+// The index by layer has at most this many rows. A board that numbers its layers from zero gives
+// each of them a row of its own; numbers from kLayerRows up wrap round and share the rows of lower
+// layers. The index therefore stays small however far apart a board spaces its layers, but whoever
+// reads a row has to compare the layer of each slot in it.
+constexpr int kLayerRows = 256;
+
+// The row of the index that holds the slots of `layer`, which must not be negative.
+constexpr std::size_t RowOf(int layer) {
+    return static_cast<std::size_t>(layer % kLayerRows);
+}
+
+} // namespace
 
 bool CoverMap::Overlaps(const FloatVec2& place, const FloatVec2& other) {
     // Nothing more than half a tile away can match a point; most pairs stop here.
@@ -16,9 +32,14 @@
 }
 
 int CoverMap::Find(int layer, const FloatVec2& position) const {
-    if (layer < 0 || static_cast<std::size_t>(layer) >= m_byLayer.size()) return -1;
-    for (int slot : m_byLayer[static_cast<std::size_t>(layer)])
-        if (m_slots[static_cast<std::size_t>(slot)].position.Equals(position)) return slot;
+    if (layer < 0) return -1;
+    const std::size_t row = RowOf(layer);
+    if (row >= m_byLayer.size()) return -1;
+    for (int slot : m_byLayer[row]) {
+        // Another layer may share the row, so an equal position alone is not enough.
+        const Place& place = m_slots[static_cast<std::size_t>(slot)];
+        if (place.layer == layer && place.position.Equals(position)) return slot;
+    }
     return -1;
 }
 
@@ -55,9 +76,11 @@
                 InsertByLayer(theirs.above, slot, true);
         }
     }
-    if (static_cast<std::size_t>(layer) >= m_byLayer.size())
-        m_byLayer.resize(static_cast<std::size_t>(layer) + 1);
-    m_byLayer[static_cast<std::size_t>(layer)].push_back(slot);
+    // Only the index wraps the layer number; the place itself keeps the real one.
+    const std::size_t row = RowOf(layer);
+    if (row >= m_byLayer.size())
+        m_byLayer.resize(row + 1);
+    m_byLayer[row].push_back(slot);
     return slot;
 }
 
